Our tests around cancelling are weaker than they look. The width-one test expects seven runs out of eight, which would also hold if the queue skipped the wrong operation. Cancelling a whole queue is not exercised at all, nor is starting a cancelled operation directly. Please make the width-one test prove that the cancelled operation is the one left out. Also cover `cancelAllOperations()`, including an operation added afterwards that depends on a cancelled one, and the documented readiness, notification, finish and completion of a single cancelled operation that still has an unfinished dependency.

The weak point I start from is the end of the width-one test. It checks that `ran` is 7 and that `operations[3]` is finished. The first check is a total, and the second holds for an operation that ran as well as for one that was skipped. Together they show that one of the eight blocks did not run, but not which one.

A concrete case makes this clear. Suppose the queue wrongly skips the operation at index 5 and runs the one at index 3. `ran` is still 7, `operations[3]->isFinished()` is still true, and the test passes. With a check per index, the block at index 3 is counted once where 0 is expected, and the block at index 5 is counted 0 times where 1 is expected, so both deviations are reported. When the queue behaves correctly, index 3 gives 0 and the other seven indices give 1.

To get there, each block has to say who it is. The lambda in that loop currently captures by reference only, and a loop variable captured that way would be dangling by the time the block runs. I therefore capture `i` by value and record `QString::number(i)` at the start of the block. The recording comes before `running.fetch_add(1)`, so the overlap check keeps its meaning, and the `ran` counter and its expectation of 7 stay as they are.

I prefer counting per index to comparing the whole recorded sequence with 0, 1, 2, 4, 5, 6, 7. A sequence comparison would also pin the start order, which is a different property from the one at stake here. If the order ever changed, a test about skipping would fail for a reason unrelated to cancellation. Counts also catch a block that runs twice while another is dropped, which the total alone would hide.

`Recorder` already collects events from any thread and offers `snapshot()`, a copy made under the lock. I add a small `count()` that takes such a snapshot and applies `std::count` to it. Building on `snapshot()` means there is no further place that takes the mutex, and the counting itself happens outside the lock. It needs `<algorithm>`, which I include explicitly. A separate array of atomics in each test would work too, but the recorder is already the shared tool for this job, and the new tests need the same question answered for named events.

The next gap is `cancelAllOperations()`. The queue interface says that it cancels every operation in the queue, so the test suspends a queue, adds five operations and then cancels them all. The suspension matters, because without it some blocks could run before the cancel and the expected count of 0 would become a matter of timing. I check `isCancelled()` on each of the five straight after the call, and after the queue has resumed and drained I check that each is finished and that no block has recorded anything.

The same test adds one more operation after the cancel, with the last cancelled operation as its dependency. This covers two things that a caller would rely on: the cancel applies to what the queue holds at that moment and not to later additions, and a cancelled dependency still releases its dependent by finishing. With the five cancelled and one later operation, the recorder should hold "cancelled" 0 times and "later" once. If a cancelled operation never reached the finished state, `waitUntilAllOperationsAreFinished()` would hang, so the failure would be a stuck test, as it already would be in the width-one test.

I deliberately do not assert anything about the queue's count between the cancel and the resume. The interface says that a suspended queue starts no further operation, so the cancelled ones probably stay in it until it resumes. That moment is not spelled out for cancelled work, however, and a test should not turn my inference into a contract. After the wait the count must be 0, because the wait is documented to last until the queue is empty.

The third part is a single operation without any queue. The base class documents that a cancelled operation counts as ready, that `cancel()` only sets the flag and announces "isCancelled", and that `start()` then finishes at once without running `main()`. I give the operation a dependency that is never started, so `isReady()` is false before `cancel()` and true after it. The dependency is still unfinished at the end, which shows that the cancel alone made the operation ready.

In the same test the observer records every key, but I count only "isCancelled" and "isFinished" instead of pinning the full sequence. Whether a cancelled operation also announces "isExecuting" is not stated in the interface, so an exact list would go beyond what is promised. The completion block does belong to the promise, because it runs once the operation has finished. Since it arrives on a worker thread, the test polls for it with `QTest::qWaitFor`, whereas the finished state can be checked directly after `start()`.

Lifetimes need some care here. An observer that captures a local recorder must not be called after that recorder is gone. In a queue, an operation may still announce a key on its worker thread when the wait returns, because the neighbouring test's expected sequence ends with "isExecuting" after "isFinished". That is why I attach an observer only where `start()` runs on the test's own thread, and why the queue tests record from inside the blocks. The completion block touches only the atomic counter, and the test waits for it before the counter goes out of scope.

Finally, the opening comment lists what the tests exercise and says only "cancellation". I spell out that this now means one operation or a whole queue, so that the summary matches the cases. Nothing outside the tests has to change, because everything they call is already declared in the operation and queue interfaces.

@@ -1,6 +1,7 @@
 /*
  * Exercises an operation queue and its block operations from the outside: dependency order, width
- * limits, suspension, cancellation, lifetime after the queue object is gone, completion blocks,
+ * limits, suspension, cancellation of one operation or of a whole queue, lifetime after the queue
+ * object is gone, completion blocks,
  * observers, racing starts and refused additions. Each test wraps lambdas in BlockOperation
  * objects and either hands them to an OperationQueue or starts them directly. The lambdas record
  * into shared atomics or a mutex-guarded Recorder. The test then waits with QTest::qWaitFor or
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <mutex>
@@ -35,6 +37,11 @@
     std::vector<QString> snapshot() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // How often the event has been recorded so far, counted on a snapshot.
+    std::ptrdiff_t count(const QString& event) {
+        const std::vector<QString> recorded = snapshot();
+        return std::count(recorded.begin(), recorded.end(), event);
     }
 };
 
@@ -99,8 +106,10 @@
     std::atomic<int> ran{0};
     queue.setSuspended(true);
     QList<std::shared_ptr<Operation>> operations;
+    Recorder recorder;
     for (int i = 0; i < 8; ++i) {
-        operations.append(BlockOperation::blockOperationWithBlock([&] {
+        operations.append(BlockOperation::blockOperationWithBlock([&, i] {
+            recorder.add(QString::number(i));
             // fetch_add returns the count before this block, so a non-zero value means another
             // block is mid-run and the width of one was exceeded.
             if (running.fetch_add(1) != 0) overlapped = true;
@@ -121,6 +130,41 @@
     // A cancelled operation still reaches finished, which is what lets
     // waitUntilAllOperationsAreFinished return.
     EXPECT_TRUE(operations[3]->isFinished());
+    // The total of 7 would also hold if another operation had been skipped instead, so each block
+    // is checked by its index.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(recorder.count(QString::number(i)), i == 3 ? 0 : 1) << i;
+}
+
+TEST(OperationQueueTest, CancelAllSkipsWhatWaitsAndReleasesALaterDependent) {
+    Recorder recorder;
+    OperationQueue queue;
+    // Suspended so that none of the five can start before the whole queue is cancelled.
+    queue.setSuspended(true);
+    QList<std::shared_ptr<Operation>> operations;
+    for (int i = 0; i < 5; ++i) {
+        operations.append(BlockOperation::blockOperationWithBlock(
+            [&] { recorder.add(QStringLiteral("cancelled")); }));
+    }
+    queue.addOperations(operations, false);
+    EXPECT_EQ(queue.operationCount(), 5);
+    queue.cancelAllOperations();
+    for (const auto& operation : operations) EXPECT_TRUE(operation->isCancelled());
+
+    // Added after the cancel, so it is not cancelled itself; it can run only once the cancelled
+    // operation it depends on has finished.
+    auto later =
+        BlockOperation::blockOperationWithBlock([&] { recorder.add(QStringLiteral("later")); });
+    later->addDependency(operations.last());
+    queue.addOperation(later);
+    EXPECT_FALSE(later->isCancelled());
+
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    for (const auto& operation : operations) EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(recorder.count(QStringLiteral("cancelled")), 0);
+    EXPECT_EQ(recorder.count(QStringLiteral("later")), 1);
+    EXPECT_EQ(queue.operationCount(), 0);
 }
 
 TEST(OperationQueueTest, BlocksKeepTheWidthTheOrderAndTheSuspension) {
@@ -203,6 +247,33 @@
                                     QStringLiteral("isExecuting")}));
 }
 
+TEST(OperationTest, CancelledOperationFinishesOnStartWithoutRunningItsBlock) {
+    Recorder recorder;
+    std::atomic<int> completions{0};
+    // Never started, so op has an unfinished dependency throughout the test.
+    auto blocker = BlockOperation::blockOperationWithBlock([] {});
+    auto op = BlockOperation::blockOperationWithBlock([&] { recorder.add(QStringLiteral("ran")); });
+    op->addDependency(blocker);
+    op->addObserver([&](Operation&, const QString& key) { recorder.add(key); });
+    op->setCompletionBlock([&] { completions.fetch_add(1); });
+    EXPECT_FALSE(op->isReady());
+
+    // Cancelling makes op ready despite the dependency, but does not finish it yet.
+    op->cancel();
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isReady());
+    EXPECT_FALSE(op->isFinished());
+    EXPECT_EQ(recorder.count(QStringLiteral("isCancelled")), 1);
+
+    op->start();
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(blocker->isFinished());
+    EXPECT_EQ(recorder.count(QStringLiteral("isFinished")), 1);
+    // The completion block belongs to finishing, so it runs for cancelled work too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions.load() == 1; }));
+    EXPECT_EQ(recorder.count(QStringLiteral("ran")), 0);
+}
+
 TEST(OperationTest, RacingStartsRunTheWorkOnce) {
     // Four threads start the same operation at the same moment, 300 times over.
     constexpr int kThreads = 4;
